The last-game tests promise that every game kept plays again as it was played, but only the game saved elsewhere is ever given to anagura-replay, and only from frame 1001 on. Please have each test that keeps a game compare its whole replay, from the first frame, with what was played, and name the first frame that differs. Two ordinary uses also have no test: continuing the player's own last game over several sittings, with or without the state kept beside it, and a run that ends on the title after a game was left. Existing checks must stay at least as strict.

The opening comment of these tests ends with a strong sentence: every game kept plays again as it was played. The code supports it in one place. `Replayed` runs anagura-replay on a recording and returns the trace from `first` to `last`, and its one call passes 1001 and 1300. The other tests look at file names, at messages and at bytes, and they never play the recording.

The window from 1001 to 1300 covers the live part after the game saved elsewhere is continued. The loop in `Replayed` keeps a line only when `frame >= first`, so the lines of frames 1 to 1000 are read and dropped. A difference confined to those frames passes unnoticed, as long as the game has come back to the same state by frame 1001. The keys change at frame 200, so the first sitting is a part I want compared as well.

The full-disk test has a related weakness. It compares `Read(kFiles.current)` with `whole`, which is the same file after an undisturbed run. That shows that both runs write the same bytes, but not that those bytes replay the game. If both reads came back empty, that one comparison would still hold. Replaying the file against the trace of the run that met the full disk settles both points.

The runs already hold what is needed. `KeeperRun` collects a state trace of its live frames, and a run that is not continued is live from frame 1. The trace of `Played(1000, ...)` therefore covers frames 1 to 1000, and the continued run adds frames 1001 to 1300. Joined in order, they are what a replay of the final recording has to give.

I could keep `Replayed` and call it with `first` set to 1 inside `EXPECT_EQ`. That is correct, but a failure would then hand GoogleTest two strings of up to 1300 JSON lines to print and diff, and the useful fact is which frame went wrong first. I prefer a function that returns a `testing::AssertionResult`. `PlaysAgain` takes the recording and the expected trace, takes the number of frames from the trace's line ends, and reports the first frame that differs with both of its lines.

Take the test with changed keys as an example. Today the replay yields 300 lines, for frames 1001 to 1300, and these are compared with `run.trace`. With the new check, `before.trace + run.trace` has 1300 lines, the tool is asked for 1300 frames, and every one of them is compared. If the replay differed at frame 250 and agreed again by frame 1001, the present check would pass, while the new one fails and names frame 250.

The new check must not be weaker at the edges. `Replayed` fixes the length at 300 frames through its arguments, whereas `PlaysAgain` derives the length from the trace, so a run that stopped early would go unnoticed. I therefore add a check that the two traces together hold 1300 lines. Inside `PlaysAgain`, an empty trace is a failure, a replay that ends too soon fails at the missing frame, and a replay with extra lines fails too. I also delete `replayed.jsonl` before each run of the tool, because one test now replays two recordings and must not read the first result as the second.

The next gap is continuing the last game in place. The continued run that matters today starts from `saved.txt`, but the everyday case has no `from` at all. Its setup is five assignments and a `Play`, and I need it three more times, so I move it into `Continued`, with the number of live frames, the presses and the optional file as parameters. The existing run from `saved.txt` goes through it with the same 300 frames and the same three presses. Its signature names `std::map`, so I include `<map>` directly.

For several sittings I play 600 frames, continue for 300 and then continue for 300 more. The presses at 700, 710 and 720 fall in the second sitting, so the recording has to take in keys from a continued run and not merely reach a later frame. The first live frame must be 601 in the second sitting and 901 in the third. If a continuation began at frame 1, or skipped a frame, those two numbers would show it before the replay is even considered.

The program keeps a run's state beside the recording so that continuing need not play everything again, and the recording stays the truth when that state is absent. Both routes matter. The second sitting leaves that file alone, and before the third I remove `app::KeptStatePath(kFiles.current)`, so the game has to be caught up from its start. I do not assert that the state file was there, because this test is about the recording; whether a state is written at the end of every run is probably a matter for the kept state's own tests.

Continuing also rewrites the end of the recording. A finished recording says how many frames it ran, and a recording that goes on must lose that line and gain a new one when it ends. A repeated line would make the file malformed. So after the three sittings I expect exactly one `# frames ` line, and it must read 1200. The joined trace must hold 1200 lines as well, and the replay then compares all of them.

The title case follows from how the keeper names its files: a recording is `kFiles.ended` while no game is under way and `kFiles.current` while one is. A player who leaves a game, starts the program again and quits on the title must find that game untouched. The test plays 600 frames, then runs 30 frames without any press, and expects `kFiles.current` to hold the same bytes as before. The short run's own recording must replay its 30 frames from `kFiles.ended`. Continuing after that must go live at frame 601, and the 700 frames of the two sittings together must replay.

The damaged-recording test gets one more check of the same kind. After the bad one is set aside, the five frames that were run in its stead are a recording of their own, in `kFiles.ended`. The check has to come directly after the first run's assertions, because the same `run` object is played again further down and `Play` appends to its trace. Placed there, it compares exactly five frames. I leave the second half of that test alone, since its subject is the messages when nothing can be set aside.

All of this asks nothing new of the program. The replay tool is already run by one of these tests from the folder of the test binary, so the others can rely on it too. The cost is a handful of extra child processes, each replaying at most 1300 frames. The two comments that describe the tests' scope have to follow: the opening one gains the several sittings and the run that ends on the title, and the one above the changed-keys test now says that the replay covers the game before and after it was continued.

@@ -1,12 +1,14 @@
 // The last game as the game keeps it: through a full disk, past what stands in
 // the way of setting a damaged one aside, from a file saved elsewhere, with
-// keys changed while playing; every game kept plays again as it was played.
+// keys changed while playing, over several sittings, past a run that ends on
+// the title; every game kept plays again as it was played.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,17 +47,38 @@
     return run;
 }
 
-// The trace anagura-replay gives of a recording, frames `first` to `last`.
-std::string Replayed(const std::string& recording, uint64_t first, uint64_t last) {
+// The last game (or the one in the file `from`) continued for `liveFrames` live frames.
+gametest::KeeperRun Continued(uint64_t liveFrames, const std::map<uint64_t, int>& presses = {},
+                              const std::string& from = "") {
+    gametest::KeeperRun run;
+    run.continued = true;
+    run.from = from;
+    run.liveFrames = liveFrames;
+    run.presses = presses;
+    gametest::Play(run);
+    return run;
+}
+
+// Whether anagura-replay gives exactly `trace` (from frame 1 on) for a
+// recording; when it does not, says the first frame that differs.
+testing::AssertionResult PlaysAgain(const std::string& recording, const std::string& trace) {
+    const size_t frames = Count(trace, "\n");
+    if (frames == 0) return testing::AssertionFailure() << "no frame was played to compare " << recording << " with";
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "anagura-replay";
     const std::string command = tool.string() + " --data . --input " + recording + " --frames " +
-                                std::to_string(last) + " --trace replayed.jsonl > replayed.out 2>&1";
-    if (std::system(command.c_str()) != 0) return "the replay failed: " + Read("replayed.out");
-    std::istringstream lines(Read("replayed.jsonl"));
-    std::string line, trace;
-    for (uint64_t frame = 1; std::getline(lines, line); ++frame)
-        if (frame >= first) trace += line + "\n";
-    return trace;
+                                std::to_string(frames) + " --trace replayed.jsonl > replayed.out 2>&1";
+    fs::remove("replayed.jsonl");  // an earlier replay's
+    if (std::system(command.c_str()) != 0)
+        return testing::AssertionFailure() << "the replay of " << recording << " failed: " << Read("replayed.out");
+    std::istringstream played(trace), replayed(Read("replayed.jsonl"));
+    std::string want, got;
+    for (uint64_t frame = 1; std::getline(played, want); ++frame)
+        if (!std::getline(replayed, got) || got != want)
+            return testing::AssertionFailure() << recording << ": frame " << frame << " was played as\n"
+                                               << want << "\nand is replayed as\n" << got;
+    if (std::getline(replayed, got))
+        return testing::AssertionFailure() << recording << " is replayed beyond frame " << frames;
+    return testing::AssertionSuccess();
 }
 
 class LastGame : public ::testing::Test {
@@ -74,13 +97,14 @@
     fs::create_directories("player");
     fs::create_symlink("/dev/full", kFiles.ended);  // every write fails as on a full disk
     testing::internal::CaptureStderr();
-    Played(1200, [](uint64_t frame) {
+    const gametest::KeeperRun run = Played(1200, [](uint64_t frame) {
         if (frame == 600) fs::remove(kFiles.ended);  // space again
     });
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(said, "cannot keep the game in"), 1u) << said;
     EXPECT_EQ(Count(said, "the game is kept again in"), 1u) << said;
     EXPECT_EQ(Read(kFiles.current), whole);
+    EXPECT_TRUE(PlaysAgain(kFiles.current, run.trace));
     EXPECT_FALSE(fs::exists(fs::symlink_status(kFiles.ended)));
 }
 
@@ -100,6 +124,7 @@
     EXPECT_TRUE(fs::is_directory(kFiles.bad));
     EXPECT_FALSE(fs::exists(kFiles.current));
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(PlaysAgain(kFiles.ended, run.trace));  // the run begun in its stead
 
     // Too long to be a game; set aside where a folder that cannot go stands in the way.
     std::ofstream(kFiles.current) << "# seed 1\n# keys\n# frames 99999999999999\n";
@@ -114,9 +139,9 @@
 // A game saved elsewhere with other keys (decide on Return) becomes the last
 // game and goes on with the player's keys (decide on Z) after its last frame;
 // keys changed while playing are kept at the frame they take effect. The
-// replay of the last game plays what was played.
+// replay of the last game plays what was played before and after it was continued.
 TEST_F(LastGame, AGameFromElsewhereAndKeysChangedGoOnAsTheyWerePlayed) {
-    Played(1000, [](uint64_t frame) {
+    const gametest::KeeperRun before = Played(1000, [](uint64_t frame) {
         if (frame == 200) ChangeKeys({200, 208, 205, 203, 28, 45});
     });
     const std::string saved = Read(kFiles.current);
@@ -135,17 +160,48 @@
     EXPECT_NE(said.find("cannot continue broken.txt: it is damaged"), std::string::npos) << said;
     EXPECT_NE(said.find("the last game kept is left as it was"), std::string::npos) << said;
 
-    run = gametest::KeeperRun{};
-    run.continued = true;
-    run.from = "saved.txt";
-    run.liveFrames = 300;
-    run.presses = {{1100, 44}, {1102, 203}, {1150, 44}};  // Z decides now: the command menu acts
-    gametest::Play(run);
+    // Z decides now: the command menu acts.
+    run = Continued(300, {{1100, 44}, {1102, 203}, {1150, 44}}, "saved.txt");
     EXPECT_EQ(run.firstLive, 1001u);
     const std::string kept = Read(kFiles.current);
     EXPECT_NE(kept.find("\n# keys-from 1001 200 208 205 203 44 45\n1001\n"), std::string::npos) << kept;
-    EXPECT_EQ(Replayed(kFiles.current, 1001, 1300), run.trace);
+    EXPECT_EQ(Count(before.trace + run.trace, "\n"), 1300u);
+    EXPECT_TRUE(PlaysAgain(kFiles.current, before.trace + run.trace));
     EXPECT_NE(run.trace.find("\"state\":2,"), std::string::npos);  // Z opened the colours of an order
 }
 
+// A game played in three sittings is one recording that plays them all again,
+// whether or not the state kept beside it is there to go on from.
+TEST_F(LastGame, AGameContinuedAgainAndAgainIsKeptWhole) {
+    std::string trace = Played(600).trace;
+    const gametest::KeeperRun second = Continued(300, {{700, 203}, {710, 200}, {720, 200}});
+    EXPECT_EQ(second.firstLive, 601u);
+    trace += second.trace;
+    fs::remove(app::KeptStatePath(kFiles.current));  // the next one is caught up from the start
+    const gametest::KeeperRun third = Continued(300);
+    EXPECT_EQ(third.firstLive, 901u);
+    trace += third.trace;
+    const std::string kept = Read(kFiles.current);
+    EXPECT_EQ(Count(kept, "# frames "), 1u) << kept;
+    EXPECT_NE(kept.find("\n# frames 1200\n"), std::string::npos) << kept;
+    EXPECT_EQ(Count(trace, "\n"), 1200u);
+    EXPECT_TRUE(PlaysAgain(kFiles.current, trace));
+}
+
+// A run that ends on the title is kept apart: the game left before it stays
+// the last game and goes on from its last frame.
+TEST_F(LastGame, ARunThatEndsOnTheTitleLeavesTheGameBeforeIt) {
+    const std::string before = Played(600).trace;
+    const std::string kept = Read(kFiles.current);
+    gametest::KeeperRun title;
+    title.until = 30;  // no key pressed: no game starts
+    gametest::Play(title);
+    EXPECT_EQ(Read(kFiles.current), kept);
+    EXPECT_TRUE(PlaysAgain(kFiles.ended, title.trace));
+
+    const gametest::KeeperRun run = Continued(100);
+    EXPECT_EQ(run.firstLive, 601u);
+    EXPECT_TRUE(PlaysAgain(kFiles.current, before + run.trace));
+}
+
 }  // namespace
